QNDPrintLog cuts a long message at a fixed number of bytes: 511 in the form that takes a module and level, 1023 in the short form. When the text holds UTF-8 characters outside ASCII, the cut can fall inside one, and the message then ends in a partial character. Log viewers and tools that expect valid UTF-8 can stumble over it.

In both forms, a message that has to be cut should end before a UTF-8 character that does not fit whole. Messages that fit, and long messages in plain ASCII, must come out exactly as they do now.

Both overloads of QNDPrintLog clear a stack buffer, call std::vsnprintf on it and ignore the return value. The first uses 512 bytes, so at most 511 bytes of text survive, and the short form uses 1024 bytes and keeps at most 1023. std::vsnprintf always leaves a terminator, so the cut is memory-safe, but it counts bytes and knows nothing about UTF-8. The comments speak of 511 and 1023 characters, which is only accurate as long as every character is one byte long.

That assumption is weak in this program. jni/SyncNatives.cpp passes a failure text through "%s", and flat_api/BrowseResultConversion.cpp logs errors about browse results, where names from other devices probably turn up. Take the first overload with 510 ASCII letters followed by "é", which is the two bytes C3 A9. The full output is 512 bytes, so today the buffer keeps the 510 letters plus a lone C3. I want the message to end after the 510 letters.

The value that std::vsnprintf returns already says whether anything was cut: it is the length that the full output needs, so a result equal to or above the buffer size means truncation. I only look at the tail in that case. Checking the tail of every message would be simpler, but it would also alter short messages that fit. A short Latin-1 text ending in the single byte E9 would lose that byte, although nothing had been cut. A negative result means that formatting failed, and I leave the buffer alone then, as happens today.

To find the split character, I step back from the end over at most three continuation bytes and look at the byte before them. Its leading bits give the length of the sequence: two, three or four bytes. If fewer bytes than that are present, I put a terminator at the lead byte. For the short form, take 1020 ASCII letters followed by a four-byte character that starts with F0. The output needs 1024 bytes, and today the buffer ends with the first three bytes of that character. With the new check, two continuation bytes are skipped, F0 asks for four bytes, only three are there, and the message ends after the 1020 letters.

A character that ends exactly at the limit must survive. With 509 letters, then "é" and one more letter, the first overload needs 512 bytes and keeps 511, so both bytes of "é" are in the buffer. One continuation byte is skipped, the lead byte asks for two bytes, two are present, and nothing is dropped. ASCII tails have no multi-byte lead and stay at the full 511 or 1023 bytes. If the bytes before the end do not form the start of a UTF-8 character, the tail also stays as it is. The one side effect is that a cut Latin-1 text can lose a final byte that looks like a lead byte, which I accept.

I considered ending cut messages with a visible marker such as three dots. That would change the text of every long ASCII message, and a test may well compare such text exactly. Larger buffers would only move the limit, and a heap allocation per line is a poor trade in a logging call. Shortening the message by at most three bytes stays within the documented maximum of 511 characters.

Both overloads need the same clearing, formatting and checking, so I put these steps into one helper that takes the buffer, its size and the va_list. It carries the printf format attribute with 0 as its last argument, so the compiler knows that the format arrives with a va_list. The comments on the limits have to speak of bytes and mention the earlier cut.

Tests should pin down, for both overloads, a split character that is dropped and a complete one at the limit that is kept. Long ASCII text at full length and a short message with a stray high byte should stay unchanged. What I guarantee is the message itself. LogPrint formats it again together with the function name and line, and whether the platform imposes a limit of its own on that longer line still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines and hands them to the platform log under a tag that can be changed at run
  * time. QNDPrintLog settles on a platform priority, asks LogWritten whether such a line would be
- * kept, and only then formats into a stack buffer. Logging threads read the tag from one atomic
- * pointer, while SetTagLevel replaces it under a mutex. SetDebugAndModuleLevel keeps a checked
- * mask and level for the two getters.
+ * kept, and only then formats into a stack buffer. A message too long for the buffer is cut
+ * without splitting a UTF-8 character. Logging threads read the tag from one atomic pointer,
+ * while SetTagLevel replaces it under a mutex. SetDebugAndModuleLevel keeps a checked mask and
+ * level for the two getters.
  */
 #include "utils/QNDLog.h"
 
@@ -74,6 +75,35 @@
 std::atomic<int> g_module_mask{0};
 std::atomic<int> g_level{0};
 
+// Ends a cut text before its last UTF-8 character if the cut went through that character. A tail
+// that is not the start of a UTF-8 character stays as it is.
+void DropSplitCharacter(char* text, std::size_t length) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0u) == 0x80u) {
+        ++tail;
+    }
+    if (tail == length) return;
+    const std::size_t lead_at = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[lead_at]);
+    std::size_t expected = 0;  // bytes in the whole character, 0 if `lead` starts none
+    if ((lead & 0xE0u) == 0xC0u) expected = 2;
+    if ((lead & 0xF0u) == 0xE0u) expected = 3;
+    if ((lead & 0xF8u) == 0xF0u) expected = 4;
+    if (tail + 1 < expected) text[lead_at] = '\0';
+}
+
+// Formats into `buffer`, always terminated. Only output that does not fit has its tail checked.
+__attribute__((format(printf, 3, 0)))
+void FormatText(char* buffer, std::size_t size, const char* format, va_list args) {
+    std::memset(buffer, 0, size);
+    const int needed = std::vsnprintf(buffer, size, format, args);
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= size) {
+        DropSplitCharacter(buffer, size - 1);
+    }
+}
+
 }  // namespace
 
 const char* GetModuleLevel(int module) {
@@ -132,12 +162,11 @@
     if (!qnd_platform::LogWritten(priority)) return 0;
     const char* module_name = GetModuleLevel(module);
     char message[512];
-    std::memset(message, 0, sizeof message);
     va_list args;
     va_start(args, format);
-    // Output longer than 511 characters is cut, with the terminator kept. The text is later passed
+    // Output longer than 511 bytes is cut, with the terminator kept. The text is later passed
     // as a %s argument, so percent signs in it are not read as format codes.
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatText(message, sizeof message, format, args);
     va_end(args);
 
     // Acquire pairs with the release store in SetTagLevel, so the characters of a new tag are
@@ -154,14 +183,14 @@
 }
 
 // Chosen when the third argument is a text instead of a module number. It writes at debug
-// priority, names no module and cuts messages at 1023 characters.
+// priority, names no module and cuts messages at 1023 bytes, or up to three bytes earlier where
+// a UTF-8 character would be split.
 int QNDPrintLog(const char* function, int line, const char* format, ...) {
     if (!qnd_platform::LogWritten(qnd_platform::kLogPriorityDebug)) return 0;
     char message[1024];
-    std::memset(message, 0, sizeof message);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatText(message, sizeof message, format, args);
     va_end(args);
     qnd_platform::LogPrint(qnd_platform::kLogPriorityDebug, g_tag.load(std::memory_order_acquire),
                            "%s: %d: %s", function ? function : "", line, message);
